A PPM call that cannot set up its model should fail cleanly. Today only the arena allocation is checked: if memory for the model object itself runs out, std::bad_alloc escapes from Compress and Decompress, although a result of 0 is meant to report failure. By then Compress has already overwritten the first 4 bytes of the output buffer. Calls that return early also leave the caller's PPMCallStats as it was, so old figures look current. Such calls should return 0, leave the output buffer unchanged and report zero figures. Stored data and successful results must stay the same.

Compress and Decompress set up their model in the same way. TakeArena allocates the zero-filled arena with calloc and hands back memorySize and textSize through reference parameters. The caller then checks the arena for null and builds the PPMModel with std::make_unique. Only the first of these two allocations has a failure path. If make_unique cannot get its memory, it throws std::bad_alloc, and nothing in either function catches it.

That contradicts how failure is meant to look here. The comment at the top of the file says that a result of 0 reports failure, and the public header promises 0 when the model memory cannot be had. A caller who relies on that tests the result and has no reason to wrap the call in a try block. The arena is by far the larger request, so calloc is the likelier one to fail, but which of the two runs out first should not decide whether the caller gets a 0 or an exception.

The second problem is the order of steps in Compress. It stores the header word before it asks for any memory, and the comment there admits that a result of 0 may still leave those 4 bytes changed. For a failure during coding this is hard to avoid, because the coder writes straight into the caller's buffer. For a failure during setup it is needless, since nothing after the header word has been written yet and nothing in the setup reads it.

The third problem is the Stats pointer. Both functions fill it only after the model has run, so each early return leaves whatever the caller had in it. Someone who reuses one PPMCallStats across several calls then reads the restart count of a previous call as if it belonged to the rejected one. PPMCallStats is described as the figures of one call, and a call that never coded anything has zero restarts.

I want one small class, CallModel, to own both the arena and the model. Its Start method takes the order, the memory size and the data size, performs both allocations and returns a bool. This replaces TakeArena, so the two reference parameters disappear and memorySize and textSize become local to the only place that needs them. Both directions then share a single failure check, and the capacities that must agree between encoder and decoder are still computed in one spot.

Inside Start I catch std::bad_alloc around make_unique. The obvious alternative is new with std::nothrow, but that only covers the allocation of the object itself. PPMModel holds a std::vector for its symbol text, and if its constructor allocates anything there, which I would have to check, a nothrow new would still let that exception through. The catch covers both cases. I keep it to bad_alloc, because any other exception from the constructor would be a programming error that I do not want to turn into a quiet 0. The class needs the header new for the exception type.

Another option is to make the PPMModel a direct member of CallModel, which would remove the second allocation. However, the model carries its estimation tables by value, a few kilobytes in total, and the present code keeps it on the heap, probably to keep the stack frames small. I leave that choice alone. CallModel offers operator->, so the lines that call EncodeAll, DecodeAll and Stats on model stay as they are.

Ownership order matters in the new class. The model stores a pointer into the arena, so the arena has to outlive it. Members are destroyed in reverse order of declaration, so declaring Arena_ before Model_ gives the same order as the two local variables have now. If the constructor throws, Model_ remains empty and the arena is freed when the CallModel goes out of scope, so the failure path leaks nothing.

Take Compress with 100 input bytes, order 5 and 16 MB. The header word is 0x60F4, the arena request is 16777216 bytes plus one 12-byte unit, and the text capacity is 104. If calloc returns null today, the result is 0, but the output already starts with the bytes F4 60 00 00. If make_unique fails instead, the same 4 bytes are changed and the caller gets an exception. With the new order, both cases return 0 and the output buffer keeps its previous contents. When both allocations succeed, the same header word is stored before EncodeAll starts, and the model receives the same arguments, so the stored form does not change.

For the figures, take a PPMCallStats whose Restarts is 3 from an earlier call, passed to Compress with order 17. The order check rejects the call and Restarts stays 3 today. Zeroing the figures as the first statement gives 0 instead. The Decompress overload that takes a plain buffer needs the same statement, because its null check on OutBuf returns before it reaches the overload that takes a sink. On a valid call the figures are zeroed twice there, which is harmless, because the model's own figures replace them after decoding.

Failures after the setup keep their present meaning. If EncodeAll returns false, the header word and some coded bytes may already be in the buffer, and the new comment says so, so that nobody reads the guarantee as covering every 0. The figures in that case still come from the model, since they are copied before ok is tested. The summary at the top of the file needs rewording as well, because it describes Compress as writing the header word first.

The tests should pin down what is easy to provoke. One fills the output with a known byte and sets Restarts to a non-zero value, calls Compress with a bad order, and expects 0, an unchanged buffer and zero restarts. Another does the same for both Decompress overloads with an input of fewer than 8 bytes, and for the plain-buffer overload also with a null output. The bad_alloc path needs a test binary that replaces operator new and makes it fail on demand; there the expectation is a 0, no exception and untouched output from Compress. Round trips over several orders and memory sizes guard the successful path.

@@ -1,14 +1,16 @@
 /*
- * Turns the PPM model and the range coder into whole-buffer calls. Compress writes the header
- * word, builds a model in a fresh arena and lets it encode; Decompress takes order and memory size
- * from that header, so its model starts in the encoder's state. The public functions add the
- * output bound and leave out the figures. A result of 0 reports failure.
+ * Turns the PPM model and the range coder into whole-buffer calls. Compress builds a model in a
+ * fresh arena, writes the header word and lets the model encode; Decompress takes order and memory
+ * size from that header, so its model starts in the encoder's state. The public functions add the
+ * output bound and leave out the figures. A result of 0 reports failure; a call that fails before
+ * any coding leaves the output buffer as it was and the figures at zero.
  */
 #include "engine/foundation/ppm_compressor.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "engine/foundation/ppm_codec.h"
 #include "platform/os/little_endian.h"
@@ -30,13 +32,34 @@
 };
 using Arena = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// One zero-filled arena per call: a spare unit and the model memory. The
-// symbol text grows in the model as it is written; TextSize only bounds it.
-Arena TakeArena(int32_t MemoryMB, int64_t DataSize, uint32_t& MemorySize, uint32_t& TextSize) {
-    MemorySize = static_cast<uint32_t>(MemoryMB) << 20;
-    TextSize = static_cast<uint32_t>(DataSize + TextSlack);
-    return Arena(static_cast<uint8_t*>(std::calloc(size_t{UnitSize} + MemorySize, 1)));
-}
+// What one call owns: a zero-filled arena (a spare unit and the model memory) and the model that
+// works in it.
+class CallModel {
+  public:
+    // Sets the model up for DataSize plain bytes; false when any of its memory cannot be had.
+    bool Start(int32_t MaxOrder, int32_t MemoryMB, int64_t DataSize) {
+        const uint32_t memorySize = static_cast<uint32_t>(MemoryMB) << 20;
+        // The symbol text grows in the model as it is written; textSize only bounds it.
+        const uint32_t textSize = static_cast<uint32_t>(DataSize + TextSlack);
+        Arena_.reset(static_cast<uint8_t*>(std::calloc(size_t{UnitSize} + memorySize, 1)));
+        if (!Arena_) return false;
+        // Callers are promised a result of 0, so a failed allocation must not leave as an
+        // exception.
+        try {
+            Model_ = std::make_unique<PPMModel>(Arena_.get(), memorySize, textSize, MaxOrder);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Only after Start has returned true.
+    PPMModel* operator->() const { return Model_.get(); }
+
+  private:
+    // Declared before the model, which points into it, so that it is freed after the model.
+    Arena Arena_;
+    std::unique_ptr<PPMModel> Model_;
+};
 
 // The caller's buffer of a fixed size.
 class FixedSink : public PPMSink {
@@ -53,17 +76,17 @@
 
 int32_t Compress(const void* InBuf, int32_t InSize, void* OutBuf, int64_t OutCapacity,
                  int32_t MaxOrder, int32_t MemoryMB, PPMCallStats* Stats) {
+    // Zeroed first, so that an early return does not pass off the figures of another call.
+    if (Stats) *Stats = PPMCallStats{};
     if (InSize < 0 || (InSize > 0 && !InBuf) || !OutBuf || OutCapacity < 4) return 0;
     if (MaxOrder < 2 || MaxOrder > 16 || MemoryMB < 1 || MemoryMB > 256) return 0;
+
+    CallModel model;
+    if (!model.Start(MaxOrder, MemoryMB, InSize)) return 0;
     auto* out = static_cast<uint8_t*>(OutBuf);
-    // Written before the later steps can fail, so a result of 0 may still leave these 4 bytes
-    // changed.
+    // Written once the model stands, so a failed set-up leaves OutBuf as it was. A failure from
+    // here on may leave the header word and coded bytes behind.
     le::PutU32(out, PPMHeaderWord(MaxOrder, MemoryMB));
-
-    uint32_t memorySize, textSize;
-    Arena arena = TakeArena(MemoryMB, InSize, memorySize, textSize);
-    if (!arena) return 0;
-    auto model = std::make_unique<PPMModel>(arena.get(), memorySize, textSize, MaxOrder);
     PPMRangeEncoder coder(out + 4, OutCapacity - 4);
     const bool ok = model->EncodeAll(coder, static_cast<const uint8_t*>(InBuf), InSize);
     if (Stats) *Stats = model->Stats();
@@ -76,6 +99,7 @@
 
 int32_t Decompress(const void* InBuf, int32_t InSize, void* OutBuf, int32_t OutSize,
                    PPMCallStats* Stats) {
+    if (Stats) *Stats = PPMCallStats{};
     if (!OutBuf) return 0;
     FixedSink out(OutBuf, OutSize);
     return Decompress(InBuf, InSize, out, OutSize, Stats);
@@ -83,6 +107,7 @@
 
 int32_t Decompress(const void* InBuf, int32_t InSize, PPMSink& Out, int32_t OutSize,
                    PPMCallStats* Stats) {
+    if (Stats) *Stats = PPMCallStats{};
     // 8 bytes are the header word and the coder's 4 flush bytes.
     if (!InBuf || InSize < 8 || OutSize <= 0) return 0;
     const auto* in = static_cast<const uint8_t*>(InBuf);
@@ -92,10 +117,8 @@
     const int32_t memoryMB = static_cast<int32_t>((header >> 4) & 255) + 1;
     if ((header >> 12) != VariantG || maxOrder < 2) return 0;
 
-    uint32_t memorySize, textSize;
-    Arena arena = TakeArena(memoryMB, OutSize, memorySize, textSize);
-    if (!arena) return 0;
-    auto model = std::make_unique<PPMModel>(arena.get(), memorySize, textSize, maxOrder);
+    CallModel model;
+    if (!model.Start(maxOrder, memoryMB, OutSize)) return 0;
     PPMRangeDecoder coder(in + 4, InSize - 4);
     int64_t produced = 0;
     const bool ok = model->DecodeAll(coder, Out, OutSize, produced);
